PAM, PGM, PPM and PFM files are only tested for success by writing an image and reading it back with our own code. If the writer and the reader share a mistake, such as swapped 16-bit bytes or PFM rows stored top down, every test still passes while other programs get a wrong picture. Please pin the documented layout in both directions: what we write, and what we read from files our writer did not make, including PFM in either byte order. Shortened and damaged files of the layouts not yet tried that way should be covered too.

The round-trip test builds an image, writes it, reads it back and compares the two. That shows the writer and the reader agree with each other. It does not show that either of them follows the format, because the file in between is never looked at.

The weakness is easiest to see with a 16-bit sample. Take the value 0x1234, which is 4660. `image_files.h` says that 16-bit PAM samples are big-endian, so the file must hold 0x12 followed by 0x34. If the writer stored 0x34 first and the reader took the low byte first, the value would come back as 4660 and the round trip would pass. Another program would read the same two bytes as 0x3412, which is 13330.

PFM has two more places for such a shared mistake. The header comment says that its rows are stored bottom to top, and that the sign of the scale line gives the byte order, negative meaning little-endian. A writer and a reader that both went top down would agree perfectly and still turn every picture upside down for anyone else. The byte order has a further problem: a writer probably uses one sign only, so the reader's path for the other sign gets no successful decode from a round trip.

The cure is to have the tests state the bytes themselves. I build the files in the test from the documented layout and then use them in both directions. The reader must turn a built file into the image it was made from, and the writer's output for that image must hold the same sample bytes. Neither check relies on the other half of the library, so a shared mistake no longer cancels out.

`PackedRows` already produces top-down, high-byte-first rows, which is exactly what PAM, PGM and PPM store after their header. I reuse it instead of writing a second version. Its describing comment currently sits above `FileBytes`, a function that only reads a file into memory. I move the comment down to `PackedRows` and let it name the other formats as well, since they now depend on it.

PFM needs its own helper, because its samples are floats, its rows run the other way and its byte order varies. `PfmRows` takes the byte order as a parameter, walks from the last row to the first, and shifts the bytes out of the 32-bit pattern. The result does not depend on the byte order of the machine that runs the test.

For the writer, I do not want to compare whole files. The order of the PAM header fields and the choice of spaces or newlines between words are free, and a test that fixed them would fail on a harmless change. I therefore split off the sample bytes at the end, whose count is known from the image, and read the rest as words. For PGM and PPM the words must match in order. For PAM the five fields are compared by name, between `P7` at the front and `ENDHDR` at the end.

The PFM writer gets similar freedom. Either byte order is valid as long as the scale line announces it, so the test reads the sign of the written scale and expects rows in that order. It only requires the scale to be non-zero. What it does fix is the magic word, the width and height, and the bottom row coming first.

Helpers can be wrong too, so I also want a few files spelled out byte by byte. One is a grey PFM of one column and two rows with the scale `1.0` and the data 3F 80 00 00, 40 00 00 00. Those are the floats 1 and 2, and the first one belongs to the bottom row, so the decoded samples from the top down must be 2 and then 1. The same picture with the scale `-1.0` has each group of four bytes reversed and must decode to the same two samples. Today no test asks for either result from given bytes.

The other literal files cover a 16-bit PGM, an 8-bit PPM, a 16-bit PAM with alpha and a big-endian RGB PFM. In the PGM, the bytes 12 34 00 01 must give 4660 and 1. A reader that swapped bytes would give 13330 and 256 and fail on both samples. The RGB PFM includes -2.5, so the sign bit and a value outside 0..1 are checked as well.

The built files run through every layout these formats have here: one to four channels for PAM at both integer depths, grey for PGM, RGB for PPM, and both channel counts and byte orders for PFM. The size of 7 by 5 is odd in both directions, so a row-length mistake shifts samples. For each file I also check that `ImageFormatFromSignature` names the right format, because reading depends on the first bytes and not on an extension. Dropping the last byte must make the decode fail.

The table of broken files has a truncated PFM with the scale `-1.0` and three channels, and truncated PAM files with `MAXVAL 255`. I add a truncated PFM with a positive scale, a grey one, and a 16-bit PAM that holds seven of the eight bytes it needs. A length check that counted samples instead of bytes would accept that PAM file, as it holds more than four bytes. I expect the same word, "truncated", that the neighbouring cases already expect.

The test that cuts files at every length and changes every byte takes its PFM input from our encoder. I add a built grey PGM, a 16-bit PAM with alpha and a big-endian grey PFM to its list. These then go through the same prefix and byte-change loops as the rest, which matters most under the address sanitizer, since the big-endian path is probably separate code in the reader.

I leave the round-trip test's own checks as they are, because it still covers agreement between the two halves for all the formats it lists. I only put a comment above it saying what it cannot detect and where that is checked. The library itself does not change, and the new expectations rest on the layout that `image_files.h` documents. If one of them fails, I would look at the codec first and not loosen the test.

@@ -1,5 +1,6 @@
-// Image files of the command-line host: round trips, PNG decoding paths, the 16-bit host
-// mapping, depth conversions, and hostile files that must fail cleanly.
+// Image files of the command-line host: round trips, the stored bytes of PAM, PGM, PPM and
+// PFM, PNG decoding paths, the 16-bit host mapping, depth conversions, and hostile files that
+// must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,7 +191,6 @@
   return raw;
 }
 
-// Big-endian packed rows of an 8/16-bit image, as PNG stores them.
 #ifndef _WIN32
 // TIFF files as standard input would bring them (TIFF is native only).
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -198,6 +200,8 @@
 }
 #endif
 
+// Big-endian packed rows of an 8/16-bit image, top row first, as PNG, PAM, PGM and PPM store
+// them.
 std::vector<uint8_t> PackedRows(const FileImage& image) {
   std::vector<uint8_t> rows(image.samples.size());
   // Steps one sample at a time. Callers pass only 8- and 16-bit images; 16-bit values are split
@@ -226,6 +230,128 @@
   return BuildPng(Ihdr(3, 2, 8, 2), {}, std::vector<uint8_t>(2 * 10, 0));
 }
 
+// ---- PAM, PGM, PPM and PFM files built without the library's writers -----------------
+
+std::vector<uint8_t> JoinFile(const std::string& header, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+const char* MaxvalText(int bits) { return bits == 16 ? "65535" : "255"; }
+
+const char* PamTupleType(int channels) {
+  return channels == 1 ? "GRAYSCALE" : channels == 2 ? "GRAYSCALE_ALPHA" : channels == 3 ? "RGB"
+                                                                                         : "RGB_ALPHA";
+}
+
+// A PAM file of an 8/16-bit image with one to four channels.
+std::vector<uint8_t> BuildPam(const FileImage& image) {
+  const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                             std::to_string(image.height) + "\nDEPTH " +
+                             std::to_string(image.channels) + "\nMAXVAL " +
+                             MaxvalText(image.bitsPerSample) + "\nTUPLTYPE " +
+                             PamTupleType(image.channels) + "\nENDHDR\n";
+  return JoinFile(header, PackedRows(image));
+}
+
+// A PGM (one channel) or PPM (three channels) file of an 8/16-bit image.
+std::vector<uint8_t> BuildPnm(const FileImage& image) {
+  const std::string header = std::string(image.channels == 1 ? "P5\n" : "P6\n") +
+                             std::to_string(image.width) + " " + std::to_string(image.height) +
+                             "\n" + MaxvalText(image.bitsPerSample) + "\n";
+  return JoinFile(header, PackedRows(image));
+}
+
+// The rows of a float image as PFM stores them: bottom row first, in the given byte order.
+std::vector<uint8_t> PfmRows(const FileImage& image, bool littleEndian) {
+  std::vector<uint8_t> rows;
+  rows.reserve(image.samples.size());
+  const size_t rowSamples = size_t(image.width) * size_t(image.channels);
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    for (size_t i = 0; i < rowSamples; ++i) {
+      uint32_t pattern;
+      std::memcpy(&pattern, image.samples.data() + (size_t(y) * rowSamples + i) * 4, 4);
+      // Shifting the pattern gives the same bytes whatever the machine's own order is.
+      for (int k = 0; k < 4; ++k)
+        rows.push_back(uint8_t(pattern >> (littleEndian ? 8 * k : 24 - 8 * k)));
+    }
+  }
+  return rows;
+}
+
+// A PFM file of a grey or RGB float image; a negative scale announces little-endian samples.
+std::vector<uint8_t> BuildPfm(const FileImage& image, bool littleEndian) {
+  const std::string header = std::string(image.channels == 1 ? "Pf\n" : "PF\n") +
+                             std::to_string(image.width) + " " + std::to_string(image.height) +
+                             (littleEndian ? "\n-1.0\n" : "\n1.0\n");
+  return JoinFile(header, PfmRows(image, littleEndian));
+}
+
+struct BuiltFile {
+  std::string name;
+  ImageFileFormat format;
+  FileImage image;  // what the file shows
+  std::vector<uint8_t> bytes;
+};
+
+// One file for each layout, depth and byte order of the four formats.
+std::vector<BuiltFile> BuildPlainFiles() {
+  std::vector<BuiltFile> files;
+  for (int bits : {8, 16}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      // Odd sizes, so a row-length mistake shifts samples.
+      const FileImage image = MakeTestImage(7, 5, channels, bits);
+      const std::string layout =
+          " channels " + std::to_string(channels) + " bits " + std::to_string(bits);
+      files.push_back({"pam" + layout, ImageFileFormat::kPam, image, BuildPam(image)});
+      if (channels == 1)
+        files.push_back({"pgm" + layout, ImageFileFormat::kPgm, image, BuildPnm(image)});
+      if (channels == 3)
+        files.push_back({"ppm" + layout, ImageFileFormat::kPpm, image, BuildPnm(image)});
+    }
+  }
+  for (int channels : {1, 3}) {
+    const FileImage image = MakeTestImage(7, 5, channels, 32);
+    for (bool littleEndian : {false, true}) {
+      files.push_back({"pfm channels " + std::to_string(channels) +
+                           (littleEndian ? " little-endian" : " big-endian"),
+                       ImageFileFormat::kPfm, image, BuildPfm(image, littleEndian)});
+    }
+  }
+  return files;
+}
+
+// A file taken apart: the words of its text header, and the sample bytes after it.
+struct SplitFile {
+  std::vector<std::string> header;
+  std::vector<uint8_t> samples;
+};
+
+SplitFile SplitSamples(const std::vector<uint8_t>& bytes, size_t sampleBytes) {
+  SplitFile split;
+  EXPECT_GE(bytes.size(), sampleBytes);
+  if (bytes.size() < sampleBytes) return split;
+  // The samples end the file, so their known size tells where the header stops.
+  const auto boundary = bytes.end() - long(sampleBytes);
+  std::istringstream words(std::string(bytes.begin(), boundary));
+  for (std::string word; words >> word;) split.header.push_back(word);
+  split.samples.assign(boundary, bytes.end());
+  return split;
+}
+
+// The fields of a PAM header by name, as their order in the file is free.
+std::map<std::string, std::string> PamFields(const std::vector<std::string>& header) {
+  std::map<std::string, std::string> fields;
+  // P7, five names with their values, and ENDHDR.
+  EXPECT_EQ(header.size(), 12u);
+  if (header.size() != 12) return fields;
+  EXPECT_EQ(header.front(), "P7");
+  EXPECT_EQ(header.back(), "ENDHDR");
+  for (size_t i = 1; i + 1 < header.size(); i += 2) fields[header[i]] = header[i + 1];
+  return fields;
+}
+
 // ---- round trips -------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -234,6 +360,8 @@
   int bits;
 };
 
+// Shows that the writer and the reader agree. A mistake they share, such as both swapping the
+// bytes of a sample, passes here; the ImageFileLayout tests catch it for PAM, PGM, PPM and PFM.
 TEST(ImageFileRoundTrip, EachFormatLayoutAndDepthComesBackExactly) {
   std::vector<RoundTripCase> cases;
   // PNG and PAM cover one to four channels at both integer depths. PGM and PPM take only their
@@ -329,6 +457,46 @@
   FileImage loaded;
   ASSERT_TRUE(DecodeImageBytes(png.data(), png.size(), &loaded, &error)) << error;
   ExpectSameImage(image, loaded);
+}
+
+// ---- the bytes our PAM, PGM, PPM and PFM writers store -------------------------------
+
+TEST(ImageFileLayout, PamPgmAndPpmAreWrittenTopDownAndBigEndian) {
+  for (const BuiltFile& built : BuildPlainFiles()) {
+    if (built.format == ImageFileFormat::kPfm) continue;
+    SCOPED_TRACE(built.name);
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(EncodeImageBytes(built.format, built.image, &written, &error)) << error;
+    const size_t sampleBytes = built.image.samples.size();
+    const SplitFile expected = SplitSamples(built.bytes, sampleBytes);
+    const SplitFile actual = SplitSamples(written, sampleBytes);
+    if (built.format == ImageFileFormat::kPam) {
+      EXPECT_EQ(PamFields(actual.header), PamFields(expected.header));
+    } else {
+      EXPECT_EQ(actual.header, expected.header);
+    }
+    EXPECT_TRUE(actual.samples == expected.samples) << "sample bytes differ";
+  }
+}
+
+TEST(ImageFileLayout, PfmIsWrittenBottomRowFirstInTheOrderItsScaleAnnounces) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const FileImage image = MakeTestImage(7, 5, channels, 32);
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(EncodeImageBytes(ImageFileFormat::kPfm, image, &written, &error)) << error;
+    const SplitFile actual = SplitSamples(written, image.samples.size());
+    ASSERT_EQ(actual.header.size(), 4u);
+    EXPECT_EQ(actual.header[0], channels == 1 ? "Pf" : "PF");
+    EXPECT_EQ(actual.header[1], "7");
+    EXPECT_EQ(actual.header[2], "5");
+    // Either byte order is valid, as long as the sign of the scale announces it.
+    const double scale = std::strtod(actual.header[3].c_str(), nullptr);
+    ASSERT_NE(scale, 0.0);
+    EXPECT_TRUE(actual.samples == PfmRows(image, scale < 0)) << "sample bytes differ";
+  }
 }
 
 // ---- PNG decoding paths our writer does not produce ---------------------------------
@@ -469,6 +637,86 @@
   }
 }
 
+// ---- PAM, PGM, PPM and PFM files our writers did not make ----------------------------
+
+// One sample in the file's own scale, counted through the rows from the top.
+double FileSampleAt(const FileImage& image, size_t index) {
+  if (image.bitsPerSample == 8) return image.samples[index];
+  if (image.bitsPerSample == 16) {
+    uint16_t v;
+    std::memcpy(&v, image.samples.data() + 2 * index, 2);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, image.samples.data() + 4 * index, 4);
+  return v;
+}
+
+TEST(ImageFileLayout, SmallFilesDecodeToTheSamplesTheirBytesSpell) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::vector<uint8_t> data;
+    int32_t width, height;
+    int channels, bits;
+    std::vector<double> expected;  // top row first
+  };
+  const std::vector<Case> cases = {
+      {"16-bit pgm", "P5\n2 1\n65535\n", {0x12, 0x34, 0x00, 0x01}, 2, 1, 1, 16, {4660, 1}},
+      {"8-bit ppm", "P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6}, 1, 2, 3, 8, {1, 2, 3, 4, 5, 6}},
+      {"16-bit pam with alpha",
+       "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+       {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x02, 0x80, 0x00},
+       1, 2, 2, 16,
+       {256, 65535, 2, 32768}},
+      // The file holds 1 and then 2; the first belongs to the bottom row.
+      {"big-endian grey pfm", "Pf\n1 2\n1.0\n",
+       {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0},
+       1, 2, 1, 32,
+       {2, 1}},
+      {"little-endian grey pfm", "Pf\n1 2\n-1.0\n",
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40},
+       1, 2, 1, 32,
+       {2, 1}},
+      // Rows turn over, but the channels of a pixel keep their order.
+      {"big-endian rgb pfm", "PF\n1 2\n1.0\n",
+       {0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0,
+        0xC0, 0x20, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0},
+       1, 2, 3, 32,
+       {-2.5, 0, 1, 0.5, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = JoinFile(c.header, c.data);
+    FileImage loaded;
+    std::string error;
+    ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.width, c.width);
+    EXPECT_EQ(loaded.height, c.height);
+    EXPECT_EQ(loaded.channels, c.channels);
+    ASSERT_EQ(loaded.bitsPerSample, c.bits);
+    ASSERT_EQ(loaded.samples.size(), c.expected.size() * size_t(FileSampleBytes(c.bits)));
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(FileSampleAt(loaded, i), c.expected[i]) << "sample " << i;
+  }
+}
+
+TEST(ImageFileLayout, BuiltFilesOfEachLayoutDecodeToTheirImage) {
+  for (const BuiltFile& built : BuildPlainFiles()) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(int(ImageFormatFromSignature(built.bytes.data(), built.bytes.size())),
+              int(built.format));
+    FileImage loaded;
+    std::string error;
+    ASSERT_TRUE(DecodeImageBytes(built.bytes.data(), built.bytes.size(), &loaded, &error))
+        << error;
+    ExpectSameImage(built.image, loaded);
+    // One byte short of the last sample is already too little.
+    FileImage cut;
+    EXPECT_FALSE(DecodeImageBytes(built.bytes.data(), built.bytes.size() - 1, &cut, &error));
+  }
+}
+
 // ---- hostile and broken files ------------------------------------------------------
 
 TEST(ImageFileErrors, BrokenAndHostileFilesFailWithTheirReason) {
@@ -541,6 +789,10 @@
        "truncated"},
       {"pam truncated",
        text("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabc"), "truncated"},
+      // Seven of the eight bytes: enough for four samples only if they were 8-bit ones.
+      {"pam 16-bit truncated",
+       text("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\nabcdefg"),
+       "truncated"},
       {"pam no endhdr", text("P7\nWIDTH 3\nHEIGHT 2\n"), "ENDHDR"},
       {"pam depth mismatch",
        text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabc"), "DEPTH"},
@@ -552,6 +804,8 @@
       {"pfm word scale", withFloats("Pf\n1 1\nbig\n", 1), "scale"},
       {"pfm nan scale", withFloats("Pf\n1 1\nnan\n", 1), "scale"},
       {"pfm truncated", withFloats("PF\n2 2\n-1.0\n", 11), "truncated"},
+      {"pfm big-endian truncated", withFloats("PF\n2 2\n1.0\n", 11), "truncated"},
+      {"pfm grey truncated", withFloats("Pf\n2 2\n-1.0\n", 3), "truncated"},
       {"pfm huge", withFloats("Pf\n1000000 1000000\n-1\n", 1), "too large"},
       {"garbage", text("hello, world"), "unsupported format"},
       {"empty", {}, "unsupported format"},
@@ -582,6 +836,11 @@
   ASSERT_TRUE(EncodeImageBytes(ImageFileFormat::kPfm, MakeTestImage(5, 3, 3, 32), &pfm, &error))
       << error;
   files.push_back(pfm);
+  // Built files for layouts that the encoded ones above leave out: grey, grey with alpha, and
+  // big-endian floats.
+  files.push_back(BuildPnm(MakeTestImage(5, 3, 1, 8)));
+  files.push_back(BuildPam(MakeTestImage(5, 3, 2, 16)));
+  files.push_back(BuildPfm(MakeTestImage(5, 3, 1, 32), false));
   // A 2-bit palette image with tRNS and Adam7 interlacing, adding the low-bit, palette and
   // interlace paths to the damage runs.
   std::vector<uint8_t> interlaced =
